The tests of the account, boss, call forward, voice mail and key editors check what OK stores, but none of them leaves one of these forms with Cancel. A form that wrote its rows too early, or saved although the user declined, would pass unnoticed. For each of these five editors, add a test that makes real edits, leaves the form with Cancel and answers No to saving, and then checks that the form has closed and the project is byte for byte what it was. A user who backs out must be able to rely on that.

The expectations here describe what a save produces. The account comment says which keys the rows get after an insertion, the boss comment says which port a typed number becomes, and the last key test lists whole layouts with their padding. All of that is about OK. The other way out of a form, Cancel followed by No, has no expectation of its own for any of the five editors.

That gap matters because these forms rewrite more than the cell that the user touched. In the last key test, C7 is saved as C07 and a layout with four fields is filled up to twenty. If one of these forms wrote on Cancel, the damage would go beyond the one edit that the user wanted to forget. It would also be hard to notice on the screen, because old and new spellings of a key probably show the same text.

The check is the same for all five forms, so I put it into one helper, `ExpectCancelDropsChanges`. It takes the bench with the form still open and the bytes of the project from before the form was opened. Each test keeps its own edits and its own look at the cells, since that is where the editors differ.

I considered using `ExpectEdit` with a script that ends in `cmdCancel`. It compares only the keys that the expectation names, so an extra section or a padded layout would slip through unless I listed its absence. It would also make me state the exact text of the question, which is not what these tests are about. `Bytes()` compares the whole file and needs no list of keys.

The prepared answer has to be there. `ScriptedQuestions` answers `AskToSave` with Yes by default, so a script that only clicks `cmdCancel` would probably save the changes. With `answer No` in front, the question gets No, which `ScriptedQuestions` turns into `OnLeaving::kDrop`. I do not check the printed question, so the helper depends on the outcome and not on the wording.

A comparison of unchanged bytes can pass for the wrong reason, namely that the script changed nothing. The helper therefore first expects `data_changed` to be true, which `EditorBench` sets to false when it opens a form. Each test also looks at what the form shows before the Cancel. Finally the helper expects `closed()`, because a form that refused to close would leave the project alone as well.

For the account form I type 13 into row 3, clear the Number of row 1 and insert a row at row 2. Before the Cancel, column 1 must then read an empty text in row 2, 12 in row 3 and 13 in row 4. If that state were saved, the old row 2 would move to key 003 and the typed row to 004, as the comment on the first account test describes for its own rows. After Cancel and No, accounts 001 and 002 keep their keys and their contents.

The boss form shows numbers while the project holds ports, so its test covers an emptied cell, a typed number and a picked one. Row 1 must show an empty boss next to 200, and row 3 must show 200 and 201. In the project from `EveryReference`, row 01 is 005|004 and there is no key 03. Both facts have to survive, and the byte comparison covers them together.

The call forward and voice mail forms both work on `Port_Def`, and there I choose rows that a save would tidy. One is a short row, 1|1|1, in both projects. The others are a ring time of 255 in the call forward project and two zero fields in the voice mail project. Call forward columns 1 to 5 of row 1 must read 1, 1, two empty texts and the typed 7. For voice mail I type the Group last and read the cell at `current_column()`, so the test does not need to know the position of that column.

The key form has two levels, and its own dialog has an OK that is not a save. Take Key 01 as C7|TE5. Clicking `lblNum(1)`, choosing `Option1(2)`, typing 6 and confirming the dialog makes the label read EX56. The current tests do not say what the project holds if the user then cancels the form. With the new test it must still hold C7|TE5, while a save would give C07|EX56 followed by eighteen F fields. The missing Key 02 must stay missing, too.

I leave out the case where the user answers Yes after clicking Cancel. It should save like OK, but the order of the question and the save in that path still has to be checked, and it is a different promise. I also do not expect anything about `data_changed` after the form has closed, because nothing I rely on says whether dropping the changes resets it. The sort and layout buttons stay out of these scripts as well, since the edits in the cells and in the dialog are enough to make a change pending.

These tests should pin down three things for each editor: the edit was really pending, the form closed, and the file has the same bytes as before. Each of them fails with its own message, so a reader can tell an ineffective script from a form that stayed open and from one that wrote. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,17 @@
 
 namespace tarvok::test {
 namespace {
+
+// Leaves the open form with Cancel and No. The project must then have the bytes `before`, which it had
+// when the form was opened.
+void ExpectCancelDropsChanges(EditorBench& bench, const std::string& before) {
+  // Without a pending change the comparison of the bytes would prove nothing.
+  EXPECT_TRUE(bench.state.data_changed);
+  // A question without a prepared answer is answered with Yes, which would save.
+  bench.Go("answer No\nclick cmdCancel\n");
+  EXPECT_TRUE(bench.editor->closed());
+  EXPECT_EQ(bench.Bytes(), before);
+}
 
 // The Number list offers 200 and 201. Typed values are cut to their limits: 12345678 to 123456,
 // 99999 to 9999 and 7200x1 to 7200. Picking 201 stores its Assign key 001, and an empty pick
@@ -33,6 +44,18 @@
       "Show repeat number :\n1\nask: There are repeat Account. Do you still want to save? -> No\nNo repeat "
       "Account",
       "[Account]\n001=1|2|003|25|F|F\n002=11|2|F|F|F|F\n");
+}
+
+// The inserted row 2 moves account 12 to row 3 and the typed 13 to row 4, but only in the table: the
+// project keeps its two accounts under 001 and 002.
+TEST(AccountEditor, DropsEditsAndInsertedRowsOnCancel) {
+  EditorBench bench(EveryReference());
+  const std::string before = bench.Bytes();
+  bench.Run("frmAccount", "go 3 Account\ntype 13\ngo 1 Number\npick\ngo 2 1\nclick mnu_insert_row\n");
+  EXPECT_EQ(bench.editor->table()->Cell(2, 1), "");
+  EXPECT_EQ(bench.editor->table()->Cell(3, 1), "12");
+  EXPECT_EQ(bench.editor->table()->Cell(4, 1), "13");
+  ExpectCancelDropsChanges(bench, before);
 }
 
 // Boss cells show numbers but store ports. Typing 200 stores port 004 and picking 201 stores port
@@ -71,6 +94,16 @@
   }
 }
 
+TEST(BossEditor, DropsEmptiedTypedAndPickedCellsOnCancel) {
+  // Row 01 keeps its ports 005 and 004, and row 03 is not created.
+  EditorBench bench(EveryReference());
+  const std::string before = bench.Bytes();
+  bench.Run("frmBoss", "go 1 1\npress Delete\ngo 3 BOSS\ntype 200\ngo 3 SECRETARY\npick 201\n");
+  EXPECT_THAT(bench.Cells(1, 1, 2), ElementsAre("", "200"));
+  EXPECT_THAT(bench.Cells(3, 1, 2), ElementsAre("200", "201"));
+  ExpectCancelDropsChanges(bench, before);
+}
+
 TEST(CallForwardEditor, ShowsRowsWithoutGaps) {
   // The ports with keys 001, 002 and 005 show as rows 1, 2 and 3, and Number 201 shows on row 2
   // because Assign 001 points at port 002. The typed Card 9 is not stored. Saving clamps Ring T.
@@ -101,6 +134,17 @@
   }
 }
 
+TEST(CallForwardEditor, DropsEditsOnCancel) {
+  // A save would also pad port 001 and lower the Ring T. of port 002 to 254. Cancel does neither.
+  EditorBench bench(
+      "[Port_Def]\nNow=2\n001=1|1|1\n002=1|2|1|F|F|F|F|F|0|1|2|3|4|5|255|001|9|8|7|2|1|3|1\n"
+      "[Assign]\nNow=1\n001=201|0|002\n");
+  const std::string before = bench.Bytes();
+  bench.Run("frmCallFW", "go 1 Disa\ntype 7\ngo 2 DND\npick DND\n");
+  EXPECT_THAT(bench.Cells(1, 1, 5), ElementsAre("1", "1", "", "", "7"));
+  ExpectCancelDropsChanges(bench, before);
+}
+
 TEST(VoiceMailBoxEditor, WritesFieldsInTheirOwnOrder) {
   // Fields are stored in positions that differ from the column order. On port 002, Group 0255 is
   // saved as 25 in field 18, while Language keeps 255 in field 19. On port 003, picking 4 Rings
@@ -114,6 +158,17 @@
       "",
       "[Port_Def]\n002=1|2|1|F|F|F|F|F|F|77|F|F|F|F|F|F|F|25|255|0|1|3|F\n"
       "003=1|3|1|F|F|F|F|F|1|F|F|F|F|F|F|F|F|0|5|2|F|F|F\n");
+}
+
+TEST(VoiceMailBoxEditor, DropsEditsOnCancel) {
+  // A save would also pad port 001 and turn the two zero fields after the rings of port 002 into F.
+  EditorBench bench(
+      "[Port_Def]\nNow=2\n001=1|1|1\n002=1|2|1|F|F|F|F|F|1|F|F|F|F|F|F|F|F|0|5|1|0|0|F\n");
+  const std::string before = bench.Bytes();
+  bench.Run("frmVMBox", "go 2 8\npick 4 Rings\ngo 1 Group\ntype 25\n");
+  const TableEditor& table = *bench.editor->table();
+  EXPECT_EQ(table.Cell(1, table.current_column()), "25");
+  ExpectCancelDropsChanges(bench, before);
 }
 
 TEST(SetupKeyEditor, TheDialogWritesTheFieldOfItsOption) {
@@ -187,5 +242,16 @@
              "[Key]\n01=C05|C07|Cx|EX1|F*16\n02=F*20\n24=F*19|EX9|EX10\n[DSS]\n02=F*64\n03=TE5|F*63\n");
 }
 
+TEST(SetupKeyEditor, DropsWhatTheDialogHasAcceptedOnCancel) {
+  // OK in the dialog changes only the button. After Cancel in the form, Key 01 still has its old form C7
+  // and its two fields, and no other layout is written.
+  EditorBench bench("[Key]\n01=C7|TE5\n");
+  const std::string before = bench.Bytes();
+  EXPECT_THAT(bench.Run("frmSetupKey",
+                        "click lblNum(1)\nset Option1(2) 1\ntype 6\nclick cmdOK\nvalue lblNum(1)\n"),
+              ElementsAre("EX56"));
+  ExpectCancelDropsChanges(bench, before);
+}
+
 }  // namespace
 }  // namespace tarvok::test
